The engine tests that pay through the raw byte driver cover only an answer that is complete on its first read. They do not show that a byte answer arriving in parts reaches the driver once, whole and together with the payment it belongs to. Nor do they show that an answer longer than MAX_ANSWER_BYTES goes to the driver to refuse while the driver still asks for more. Please cover both cases without a real reader protocol. A mistake here could lose the result of a charged card or leave the customer waiting for the time-out.

RawDriver exists so that the engine can be examined without a real protocol in the way. Today it can show very little about how the engine collects an answer. Its AnswerState ignores the received bytes and always returns Complete, so the first read goes straight to ProceResponse. The parameters of ProceResponse are unnamed, so whatever the engine passes in is lost.

The contract behind this is more demanding than the driver can express. A reader may send its answer in several TCP pieces, and NeedMore is how a driver tells the engine to go on collecting. The engine also declares MAX_ANSWER_BYTES as 64 * 1024 and promises that anything longer is handed to the driver to refuse. Both promises belong to the engine and not to any one protocol, so RawDriver is the right place to pin them down.

Take an answer of the five bytes 01 0A FF 1C 03, sent as two bytes and then three. With the present RawDriver, AnswerState says Complete when only 01 0A has arrived. ProceResponse then ignores its arguments and returns an empty record, which the test reads as a paid outcome. A payment judged on two bytes out of five therefore looks the same as one judged on all five.

I want RawDriver to take the size of a whole answer as a second constructor argument. With a size of 5, AnswerState returns NeedMore for two bytes and Complete for five. The comparison is a plain less-than, so reaching the size exactly is enough. The default is 0, and no byte array is shorter than that, so a driver built with only the refuse flag still answers Complete every time, as it does now.

The driver also has to remember what it is handed. I keep every answer in a list instead of storing only the last one, because the number of calls is part of what I want to check. A single stored array could hold the right five bytes even if the engine had first called ProceResponse with the incomplete two. Comparing the list with a list of one five-byte array catches an early call, a repeated call and a damaged answer in one check.

The payment passed to ProceResponse deserves the same treatment. Drivers compare the reader's amount with the amount asked for, so a driver handed the wrong payment could accept or refuse money wrongly. The payment structure already has a defaulted equality operator, so the test can compare the recorded payment with payData(900) as a whole, including the invoice number and the date. I put that comparison inside EXPECT_TRUE, since a failure message with the raw bytes of the structure would help nobody.

Recording has to happen before the refusal is thrown. If ProceResponse threw first, a refusing driver would report no answers at all, and the case with the overlong answer could not confirm that the driver was consulted. So both the answer and the payment are stored at the top of the function, ahead of the check of m_refuse.

The server side needs a way to send several pieces. The present test writes its three bytes directly from the readyRead handler. Two direct writes in that handler would very likely be joined into one segment and arrive as one read. I therefore schedule each piece with QTimer::singleShot, 50 ms after the previous one, so that the event loop runs in between and the engine normally sees separate reads. This needs the QTimer header.

Timers in a test invite the question of flakiness. Here the gap only makes separate reads likely, and no expectation depends on it. On a very busy machine the pieces might still arrive together, and then the driver gets all five bytes at once and the case passes without exercising the collecting. A slow machine can thus weaken the case but not make it fail for that reason. The socket is the context object of each timer, so a pending write cannot run after the socket has been destroyed.

I considered using the fake card reader process instead, since it exists to play such scenarios. It speaks real protocols, though, so a failure there mixes the engine's collecting with a driver's parsing. A local QTcpServer with bytes of my own choosing keeps the two apart, and the existing raw test already works that way.

The second case is the overlong answer. MAX_ANSWER_BYTES is 65536, so the server sends 65537 bytes, and the driver is told that a whole answer has 65538. The driver therefore says NeedMore for every possible prefix of what is sent, and only the engine's own limit can end the collecting. With the present RawDriver this cannot be tested at all, because it declares the first read complete and the limit never comes into play.

For that case I expect a failed payment with the text "refused by the raw reader" and exactly one recorded answer. I do not check the length of the recorded answer, because the promise is only that the driver gets to refuse it. The wait is 5000 ms, while the engine's default answer time-out is 90000 ms, so an outcome within the wait cannot come from that time-out. That matters to the customer, who should not stand at the reader for a minute and a half over bytes that can never become an answer.

Both new cases need the same steps as the present test: select the driver, set the port, call Pay and wait for an outcome. I move these steps into a helper in the fixture, and the present test uses it too, with the same 5000 ms limit and the same amount of 900. Its three bytes also go through the piecewise server as a single piece. They are now written from a zero-delay timer instead of directly in the handler, which makes no difference to its expectations. The checks on the paid flag, the message and the hexadecimal dump stay as they are.

Some neighbouring behaviour stays out. I make no claim about how the log presents an answer that arrives in parts, because whether the engine writes one dump or several is probably a detail of its read handler and would have to be checked first. I also leave out an answer that starts and then goes silent, since the text reported there is a separate question. The two cases rest on what the driver contract and the declared limit already promise, so they should hold for the engine as it stands.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "FakeCardReader.h"
 #include "cardpay/CardPayTexts.h"
@@ -114,6 +115,17 @@
         // outcome alone is not enough, because the final Ready status follows the response.
         return QTest::qWaitFor([this] { return !outcomes.isEmpty() && engine.Status() == TQVPCPOSStatus::pcpReady; },
                                waitMs);
+    }
+
+    // Pays 900 through driver on a server of the test's own and waits for the outcome.
+    bool payOnServer(const QTcpServer &server, const std::shared_ptr<IQVPCPOSTerminal> &driver)
+    {
+        // The driver is set directly as an item instead of through GetTerminal, because it is not
+        // in the engine's list.
+        engine.setSelectedTerminal(TQVPCPosTerminalsItem(driver));
+        engine.setPort(server.serverPort());
+        engine.Pay(payData(900));
+        return QTest::qWaitFor([this] { return !outcomes.isEmpty(); }, 5000);
     }
 
     // Pays amount on a fake of each key, all started at once: one outcome per key.
@@ -397,32 +409,65 @@
     EXPECT_EQ(outcomes[0].data.Card, u"603799*******234"_s);
 }
 
-// A byte driver that takes whatever arrives, to look at the engine's own dump and error path.
+// A byte driver that keeps what it is handed, to look at the engine's own dump, its error path
+// and how it collects an answer.
 class RawDriver final : public IQVPCPOSTerminal
 {
 public:
     // refuse picks between an empty paid record and a thrown refusal with code 5 from
-    // ProceResponse.
-    explicit RawDriver(bool refuse) : m_refuse(refuse) {}
+    // ProceResponse. wholeSize is how many bytes make an answer whole; 0 takes whatever arrives.
+    explicit RawDriver(bool refuse, qsizetype wholeSize = 0) : m_refuse(refuse), m_wholeSize(wholeSize) {}
+    // Every answer handed to ProceResponse, in order, and the payment that came with the last one.
+    const QList<QByteArray> &answers() const { return m_answers; }
+    const TQVPCPOSPayData &asked() const { return m_asked; }
     int DefPort() const override { return 1024; }
     bool IsDirectConnection() const override { return true; }
     QString DefName() const override { return u"raw"_s; }
     QString DefKey() const override { return u"raw"_s; }
     bool ByteData() const override { return true; }
-    TQVPCPOSResponseData ProceResponse(const QString &, const QByteArray &, const TQVPCPOSPayData &) override
-    {
+    TQVPCPOSResponseData ProceResponse(const QString &, const QByteArray &ASData,
+                                       const TQVPCPOSPayData &APayData) override
+    {
+        // Kept before the refusal is thrown, so that a refused answer is on record too.
+        m_answers.append(ASData);
+        m_asked = APayData;
         if (m_refuse)
             throw TQVPCPOSError(u"refused by the raw reader"_s, 5);
         return TQVPCPOSResponseData();
     }
     QByteArray MakeBody(const TQVPCPOSPayData &) const override { return "hello"; }
-    // Any received bytes are declared a complete answer, so the first read goes straight to
-    // ProceResponse.
-    TAnswerState AnswerState(const QByteArray &) const override { return TAnswerState::Complete; }
+    // With a wholeSize of 0 any received bytes are a complete answer, so the first read goes
+    // straight to ProceResponse.
+    TAnswerState AnswerState(const QByteArray &AReceived) const override
+    {
+        return AReceived.size() < m_wholeSize ? TAnswerState::NeedMore : TAnswerState::Complete;
+    }
 
 private:
     bool m_refuse;
+    qsizetype m_wholeSize;
+    QList<QByteArray> m_answers;
+    TQVPCPOSPayData m_asked;
 };
+
+// The pause between two pieces of an answer, so that they normally arrive as separate reads.
+constexpr int PIECE_GAP_MS = 50;
+
+// Makes server answer every readyRead with pieces, written one after another.
+void answerInPieces(QTcpServer &server, const QList<QByteArray> &pieces)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, pieces] {
+        QTcpSocket *peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, pieces] {
+            int delayMs = 0;
+            for (const QByteArray &piece : pieces)
+            {
+                QTimer::singleShot(delayMs, peer, [peer, piece] { peer->write(piece); });
+                delayMs += PIECE_GAP_MS;
+            }
+        });
+    });
+}
 
 TEST_F(CardPayEngine, ByteAnswerIsDumpedAndADriverRefusalIsReported)
 {
@@ -434,18 +479,9 @@
         logs.clear();
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        // The server answers every readyRead with the same three bytes, whatever the request was.
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-            QTcpSocket *peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer,
-                             [peer] { peer->write(QByteArray("\x01\x0A\xFF", 3)); });
-        });
-        // The driver is set directly as an item instead of through GetTerminal, because it is not
-        // in the engine's list.
-        engine.setSelectedTerminal(TQVPCPosTerminalsItem(std::make_shared<RawDriver>(refuse)));
-        engine.setPort(server.serverPort());
-        engine.Pay(payData(900));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.isEmpty(); }, 5000));
+        // The server answers with the same three bytes, whatever the request was.
+        answerInPieces(server, {QByteArray("\x01\x0A\xFF", 3)});
+        ASSERT_TRUE(payOnServer(server, std::make_shared<RawDriver>(refuse)));
         // A thrown TQVPCPOSError becomes a failed outcome whose message is the exception's text. A
         // normal return becomes a payment with an empty message.
         EXPECT_EQ(outcomes[0].payed, !refuse);
@@ -454,6 +490,34 @@
         // "x", ending with a dot.
         EXPECT_TRUE(logs.join(u'\n').contains(u"Recived Byte Len:3 :01x0AxFFx."_s));
     }
+}
+
+TEST_F(CardPayEngine, ByteAnswerInPiecesReachesTheDriverOnceAndWhole)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    answerInPieces(server, {QByteArray("\x01\x0A", 2), QByteArray("\xFF\x1C\x03", 3)});
+    const auto driver = std::make_shared<RawDriver>(false, 5);
+    ASSERT_TRUE(payOnServer(server, driver));
+    EXPECT_TRUE(outcomes[0].payed) << outcomes[0].message.toStdString();
+    // One entry only: the driver was not asked to read the first two bytes on their own.
+    EXPECT_EQ(driver->answers(), (QList<QByteArray>{QByteArray("\x01\x0A\xFF\x1C\x03", 5)}));
+    EXPECT_TRUE(driver->asked() == payData(900));
+}
+
+TEST_F(CardPayEngine, AnswerLongerThanAnyReadersIsHandedToTheDriverToRefuse)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const qsizetype tooLong = TQVPCPOS::MAX_ANSWER_BYTES + 1;
+    answerInPieces(server, {QByteArray(tooLong, 'x')});
+    // The driver waits for one byte more than is ever sent, so only the engine's limit can end
+    // the answer. The default time-out is far longer than the wait in payOnServer.
+    const auto driver = std::make_shared<RawDriver>(true, tooLong + 1);
+    ASSERT_TRUE(payOnServer(server, driver));
+    EXPECT_FALSE(outcomes[0].payed);
+    EXPECT_EQ(outcomes[0].message, u"refused by the raw reader"_s);
+    EXPECT_EQ(driver->answers().size(), 1);
 }
 
 TEST_F(CardPayEngine, PayWithoutATerminalIsAnError)
